The nginx test kills only one of the three instances, so two older processes are always alive to carry sessions and open sales across the failure. Nothing shows what happens when the whole machine goes down with a coupon open on a handheld. Please cover that: with a sale open, all three instances die at once and are started again. The device must carry on with the cookie it already has, accepted by each new process, and recover, close and pay that same sale. The databases must then hold the sale and its two fills once.

The header of this test describes a single failure: one instance is killed mid-run and started again while 32 devices work. That is a good picture of one process crashing, but the other two instances live through it. Whatever a session or an open coupon needs could therefore still sit in the memory of a survivor, and the run would pass by luck of who answers. The case with no survivor, such as a power cut on the machine that runs all three, is not covered.

The interesting moment is between opening a coupon and paying it. At that point the device holds a sale number and a session cookie, and everything else has to come from the databases and the session key. `Road` goes through that moment without stopping: right after the check on `opened.status` it asks for `/api/cupom/recuperar/`, and it returns `numorc` only after the card payment is registered. A test that calls `Road` cannot step in between to take the servers away.

So I split `Road` at that point. `OpenSale` keeps the signature and the first half, up to the check that the coupon is opened, and returns the number. `FinishSale` takes the device, the user and the number, and does the recovery, the closing and the payment. `Road` stays as the two calls in a row with the same parameters and result, so the threads of the existing run send the same requests in the same order.

I could give `Road` a callback to run in the middle instead, but then every reader of the common case has to think about a hook that only one test uses. Copying the requests into the new test is worse, because the JSON of the coupon and the payment would have to be kept in step in two places. Two halves with plain names need neither.

For the failure I use SIGKILL on all three before waiting for any of them, rather than replacing them one by one. With a rolling replacement a new process always starts beside an old one, which leaves the same doubt as today. SIGKILL also leaves a process no chance to write anything down on its way out. `Child::Wait` collects each one, and then `Start` brings them back one at a time, each on the port it had, so the nginx configuration stays valid without a reload.

The cookie needs care in two ways. First, the device sends its credentials for as long as it has no cookie, so an empty cookie would make the test pass without proving anything; I assert that it is not empty before the kill. Second, nginx chooses who answers, and a few requests through it do not guarantee that each new process is asked. I therefore point the device's `port` at each entry of `ports_` in turn, ask `/api/posto/fuelempausa`, and expect 200 every time. Then I set it back to `port_`, so the sale is finished through nginx as a real handheld does it. At the end `refused` must be 0, meaning that no 401 came at any step.

Take fills 2001 and 2002 with user 1 on terminal 001, and suppose the server hands out sale number 57. Today `Road` opens 57, recovers it, closes it and pays it in one go, and the caller sees 57 only when all of that is done. With the split, `OpenSale` returns 57 while the coupon is still open. The three processes die and return, and `FinishSale(d, 1, 57)` expects the recovery to contain `"numorc":57` from processes that did not exist when 57 was opened.

The database checks follow the ones the existing run makes, scaled to one sale: one row in `arqfec` and two in `arqbai` for the number, nothing left in `arqorcusud`, both fills gone from `arqabastecidas`, and both present in `anoabastecidas` and in `arqconsole` under the sale. I keep a bounded wait on `arqconsole` before counting. The kill comes right after an answer, and if a move between the two databases is still unsettled then, the reconciler probably needs a moment; the wait ends as soon as both rows are there and gives up after about 20 seconds.

The fixture gives each test a fresh pair of databases, so the new case needs its own device and its own two fills. I insert them as plain rows, with the values that the first device of the big run probably gets from its generated series, which keeps fill numbers, pumps, user and terminal consistent with what the coupon sends. Generating a series for one device would only hide those values.

A failure should point to the cause. If sessions depend on process memory, the direct requests fail with the port in the message and `refused` rises. If the open coupon does, the recovery in `FinishSale` does not contain the number. If the fills are lost or taken twice, the counts say which table is wrong. The header comment gets a sentence about this second scenario, since it now describes only the first.

@@ -2,7 +2,8 @@
 // docs/nginx/dozadenfce.conf (round robin, no stickiness), on one pair of databases and one session
 // key: 32 devices run the forecourt road at once, sending their credentials once and then only
 // the session cookie, whichever instance answers; one instance is killed mid-run and started
-// again; the databases hold every fill in one place.
+// again; the databases hold every fill in one place. In a second run all three die at once while
+// a sale is open: after the restart the device goes on with its cookie and finishes that sale.
 #include <unistd.h>
 
 #include <atomic>
@@ -162,9 +163,9 @@
         FAIL() << "nginx did not come up: " << nginx_->Output() << ReadFile(n + "/error.log");
     }
 
-    // The forecourt road of one device: pick two fills, open the coupon, recover it, close it,
-    // pay by card. Returns the sale number.
-    static int Road(Device& d, const std::string& terminal, int user, int fillA, int fillB) {
+    // The first half of the forecourt road of one device: pick two fills, open the coupon.
+    // Returns the sale number.
+    static int OpenSale(Device& d, const std::string& terminal, int user, int fillA, int fillB) {
         const std::string& imei = d.imei;
         HttpResult board = d.Call("GET", "/api/posto/abastecidas//0/" + imei);
         EXPECT_EQ(board.status, 200) << board.body;
@@ -187,6 +188,12 @@
                             {"condicoes", "V"},  {"Itens", items}};
         HttpResult opened = d.Call("POST", "/api/cupom/abrir", json::serialize(coupon));
         EXPECT_EQ(opened.status, 200) << opened.body;
+        return numorc;
+    }
+
+    // The second half: recover the open coupon, close it, pay by card.
+    static void FinishSale(Device& d, int user, int numorc) {
+        const std::string& imei = d.imei;
         HttpResult recovered = d.Call("GET", "/api/cupom/recuperar/" + std::to_string(user) + "/" + imei);
         EXPECT_THAT(recovered.body, HasSubstr("\"numorc\":" + std::to_string(numorc)));
         EXPECT_EQ(d.Call("GET", "/api/cupom/fechar/" + std::to_string(numorc)).status, 200);
@@ -194,6 +201,12 @@
                          {"numaut", "123"},  {"numecf", "1"},              {"numcai", 1},   {"codusu", user},
                          {"imei", imei}};
         EXPECT_EQ(d.Call("POST", "/api/cupom/registrartef", json::serialize(tef)).status, 200);
+    }
+
+    // The whole road of one device, without a pause. Returns the sale number.
+    static int Road(Device& d, const std::string& terminal, int user, int fillA, int fillB) {
+        const int numorc = OpenSale(d, terminal, user, fillA, fillB);
+        FinishSale(d, user, numorc);
         return numorc;
     }
 
@@ -295,3 +308,45 @@
             << "device " << i;
     EXPECT_EQ(dbs_.CountFe("arqabastecidas"), 12) << "the demo's own fills still pending";
 }
+
+TEST_F(ThreeInstancesTest, ASaleOpenWhenEveryInstanceDiesIsFinishedAfterTheRestart) {
+    // One device with its user and terminal, and two fills of today for it.
+    dbs_.ExecFe(R"(
+        INSERT INTO arqabastecidas (numaba, codbom, datmov, hora, numcai, numorc, qtdlit, sel, leiini, leifin, codecf)
+        VALUES (2001, 'B02', current_date, to_char(now(), 'HH24:MI:SS'), 1, 0, 10, 'N', 100050, 100060, ''),
+               (2002, 'B03', current_date, to_char(now(), 'HH24:MI:SS'), 1, 0, 10, 'N', 100100, 100110, '');
+        INSERT INTO arqconsole (numaba, status) VALUES (2001, 'PENDENTE'), (2002, 'PENDENTE');)");
+    dbs_.ExecErp(R"(
+        INSERT INTO sistemamobile (descricao, imei, acessomobile, codusu, data, hora, ativo, xNumTerminalNFCe, corform,
+                                   cortituloform)
+        VALUES ('PISTA 0', '356938035600000', 'S', 1, now(), to_char(now(), 'HH24:MI:SS'), 'S', '001', '', '');)");
+
+    Device d{port_, "356938035600000", {}, 0, 0, {}, nullptr};
+    const int sale = OpenSale(d, "001", 1, 2001, 2002);
+    ASSERT_FALSE(d.cookie.empty()) << "the device goes on with a cookie, not with its credentials";
+
+    // All down before the first comes back: no process of before is left to remember anything.
+    for (auto& c : instances_) c->Signal(SIGKILL);
+    for (auto& c : instances_) c->Wait();
+    for (int i = 0; i < kInstances; ++i) ASSERT_NO_FATAL_FAILURE(Start(i));
+
+    // Each new process is asked directly, so that it does not depend on nginx's choice.
+    for (int port : ports_) {
+        d.port = port;
+        EXPECT_EQ(d.Call("GET", "/api/posto/fuelempausa").status, 200) << "port " << port;
+    }
+    d.port = port_;
+    FinishSale(d, 1, sale);
+    EXPECT_EQ(d.refused, 0) << "the cookie outlives the processes";
+
+    const std::string ofSale = "numorc = " + std::to_string(sale);
+    const std::string fills = "numaba IN (2001, 2002)";
+    for (int i = 0; i < 100 && dbs_.CountFe("arqconsole", fills + " AND " + ofSale) != 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(dbs_.CountFe("arqconsole", fills + " AND " + ofSale), 2);
+    EXPECT_EQ(dbs_.CountErp("arqfec", ofSale), 1);
+    EXPECT_EQ(dbs_.CountErp("arqbai", ofSale), 2);
+    EXPECT_EQ(dbs_.CountErp("arqorcusud"), 0) << "the coupon closed";
+    EXPECT_EQ(dbs_.CountFe("arqabastecidas", fills), 0) << "out of the board";
+    EXPECT_EQ(dbs_.CountFe("anoabastecidas", fills), 2) << "in a coupon, once";
+}
